Closing the terminal the application was started from, or sending a second SIGINT or SIGTERM while it is already shutting down, ends the process at once and can leave agents running. Both should get the same orderly end as closing the window; a start under nohup must still survive the hangup.

`close_on_signal` exists so that a signal ends the process the way a user closing the window does, with running Drives cancelled and their agents' process groups killed. That promise has two holes. Only SIGTERM and SIGINT have a source, so SIGHUP keeps its default action and ends the process with no cleanup. Each agent leads a process group of its own, so the terminal's hangup probably does not reach it either. The second hole is the order at the end: both sources are removed straight after `shell.run` returns, before `commands.shutdown()` has cancelled anything. When GLib drops the last source for a signal, it restores the default action.

Take two SIGINTs, the second arriving while `tasks->shutdown()` waits for running jobs. At present the first closes the window and the second kills the process in the middle of that wait. With the sources kept until after `tasks.reset()`, the second is caught by GLib's handler. No main loop is running to dispatch it, so the shutdown completes and `status` is returned. This cannot block the user for long, because the task runtime gives running blocking jobs a two-second grace by default. If jobs are left behind, `end_leaving_jobs_behind` ends the process directly, so it does not matter that the sources are still installed on that path.

SIGHUP can use the same callback, with one exception. `nohup` starts a program with SIGHUP ignored, and adding a source unconditionally would replace that and close the window on hangup. I therefore read the current disposition with `sigaction` and add the source only when it is not `SIG_IGN`. Otherwise `hangup_source` stays 0, which is never a valid source id, and its removal is skipped. Blocking the signals during shutdown would be an alternative, but keeping the existing sources longer needs no extra mechanism.

A test should run the real executable: send SIGHUP during a Drive and check that the agent's group is gone, repeat SIGINT during shutdown and check for a normal exit status, and start with SIGHUP ignored and check that the window survives it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window, so that they end the process exactly as the user closing
-// it does: running Drives are cancelled and their agents' process groups killed.
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) close the window, so that they end the
+// process exactly as the user closing it does: running Drives are cancelled and their agents'
+// process groups killed.
 gboolean close_on_signal(gpointer data) {
   auto& shell = *static_cast<tarnwick::shell::Shell*>(data);
   if (GtkWindow* window = shell.window("main")) {
@@ -53,12 +54,21 @@
   platform.attach(shell);
   const guint term_source = g_unix_signal_add(SIGTERM, close_on_signal, &shell);
   const guint int_source = g_unix_signal_add(SIGINT, close_on_signal, &shell);
+  // Under nohup the process starts with SIGHUP ignored, and it stays ignored.
+  guint hangup_source = 0;
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    hangup_source = g_unix_signal_add(SIGHUP, close_on_signal, &shell);
+  }
   const int status = shell.run(argv[0]);
-  g_source_remove(term_source);
-  g_source_remove(int_source);
   commands.shutdown();
   platform.detach();
   if (!tasks->shutdown()) tarnwick::async::end_leaving_jobs_behind(status);
   tasks.reset();
+  // Removing a source gives its signal the default action back, so the sources stay until the
+  // shutdown is done: a further signal must not end the process while agents are being killed.
+  g_source_remove(term_source);
+  g_source_remove(int_source);
+  if (hangup_source != 0) g_source_remove(hangup_source);
   return status;
 }
